The de Boor arithmetic for single points and for Bezier conversion is written separately from the arithmetic the samplers use, and only a comment asks maintainers to keep the two in step. If one is changed alone, evaluate() and sample() stop agreeing. toBeziers() also runs a full pass over the span for each control point it produces. Evaluation, Bezier conversion and sampling should rest on the same arithmetic, and the conversion should need about half as many passes. Points, knots, joints between pieces and error texts must stay as they are today.

The recurrence of the de Boor pass is written out separately in blossom(), although deBoorPairAnyDegree and deBoorPairOfDegree already contain it. blossom() works on plain doubles, with x and y in separate buffers, while the other two work on Lanes, which holds two values side by side. The comment inside blossom() admits the cost: a change there has to be made in the paired passes as well, or evaluate() and sample() would disagree. I want that agreement to come from the structure of the code and not from a reminder.

The second weakness is in toBeziers(). For each non-empty span it produces d + 1 control points, and for each of them it fills an argument array and calls blossom() once. A cubic piece therefore takes four passes of six steps each, and every step contains a division. The importer calls toBeziers() on its splines, so this is work that ordinary documents pay for.

Both problems have the same cause. The paired passes accept only one parameter per lane, and they use it in every round. blossom() is more general, because it takes a separate argument for each round, and that is what a Bezier point requires. As long as the paired passes lack this ability, the conversion cannot use them, and a separate scalar version has to exist.

So I generalise the paired passes instead of the scalar one. Both variants take a callable argument(r) that returns the two arguments of round r, and they read it at the start of each round in place of the fixed pair u0 and u1. The function that chooses between the unrolled variants and the general one becomes blossomPair. deBoorPair stays as a thin wrapper that returns the same pair in every round, so the samplers keep calling it with u0 and u1.

I prefer a callable to an array of arguments. An array would force the samplers to fill d equal entries for every pair of samples, or to keep a separate path for the constant case. A small lambda that captures one Lanes value should be inlined, and in the unrolled variants it should then cost nothing. That last point is an expectation about the optimiser, so the sampling speed is worth measuring once.

There is a faster way to obtain Bezier points, which derives all of them from two passes over the span. I leave it aside because it performs different operations and would therefore round differently. The control points of existing outlines could then move in their last digits. Pairing neighbouring points keeps every operation of the present code for each point, and it still removes about half of the passes.

The equality can be checked directly from the formulas. blossom() computes alpha as (u - knots[i]) / denominator when the denominator is positive and 0 otherwise, and then adds the left value times (1.0 - alpha) to the own value times alpha. The paired passes compute the same quotient, the same rest and the same sum in the same order. One reservation applies: a compiler that is allowed to fuse multiplication and addition may treat the two forms differently. In such a build a last digit may move, but evaluate() and sample() are then more likely to agree than they are now.

In the conversion, point i has the argument a in the first d - i rounds and b afterwards. The present loop expresses this as r < d - i with r counted from 0. The paired passes count rounds from 1, so the condition for the first lane becomes r <= d - i, and the neighbour i + 1 in the second lane uses r < d - i. This shift is the easiest place to make a mistake, so the comment at that line spells out the rule.

Take the heights 0, 2, 4, 0 with degree 2 and the knots 0, 0, 0, 1, 2, 2, 2. For the first span a is 0 and b is 1. Today three calls with the arguments (0, 0), (0, 1) and (1, 1) return 0, 2 and 3. With pairing, the first pass carries (0, 0) and (0, 1). After the first round both lanes hold 2 in slot 2 and 0 in slot 1, and in the second round alpha is 0 in one lane and 1 in the other, which gives 0 and 2.

The third point of that example has no neighbour, because an even degree has an odd number of points. For i equal to d both conditions are false in every round, so both lanes carry only b and both produce 3. The second lane holds a valid repetition and no garbage, but it must not be stored. The inner loop over lane therefore stops once i + lane exceeds d, and the piece still gets exactly d + 1 points.

The joint rule has to survive unchanged. The first point of a piece is replaced by the last point of the previous piece unless the knot is repeated more than d times, and this replacement happens before the finiteness check. I keep both steps in that order for each point, with i + lane == 0 as the test for the first one. Since points are appended and checked in ascending order, an overflowing curve is refused with the same text as now.

The conversion can also use SpanSteps, which holds the knot and the denominator of each step for one span. It is constructed once before the loop over the spans and refilled when k changes, so all passes of a piece share one table. With that table, degrees 1 to 5 reach the unrolled variants. Degree 0 and degrees above 64 get a null pointer, and the general variant handles them. blossom() itself passes nullptr, since allocating a table for a single pass would not pay off.

blossom() stays as a member with the same signature and becomes a call to blossomPair with the same argument in both lanes. Its own stack and heap buffers go away, because the general variant already allocates for more than 64 control points. The x and y access that sample() wrote as a lambda is now needed in three functions, so it becomes the small type PlaneControl. The comments that describe the parameter as fixed for a whole pass change too, as lanes may now part in a later round.

Tests should pin down the conversion for an odd and an even degree, because the lone last point exists only for the even one. The quadratic above is a good case: its first piece must have the heights 0, 2 and 3, and the second piece must start at exactly the same 3. Degree 0, a knot repeated order times and a degree above 64 cover the remaining paths. A comparison of evaluate() with sample() at the same parameters, for exact equality, would guard the shared arithmetic.

@@ -3,9 +3,10 @@
  * pieces and fits a natural cubic through points. With n control points and degree d there are n +
  * d + 1 knots, and the curve lives between knots[d] and knots[n]. An evaluation first finds the
  * non-empty knot span holding the parameter, then runs the de Boor pass over the d + 1 control
- * points of that span. Single points go through blossom(), while the samplers go through
- * walkSamples() and deBoorPair() two parameters at a time. Public operations check first and store
- * their result last, so a failure leaves the caller's output as it was.
+ * points of that span. All of them share blossomPair(), which works out two results side by side:
+ * the samplers give it two parameters through walkSamples() and deBoorPair(), toBeziers() two
+ * neighbouring Bezier points, and blossom() a single point in both lanes. Public operations check
+ * first and store their result last, so a failure leaves the caller's output as it was.
  */
 #include "kbspline.h"
 
@@ -85,13 +86,13 @@
     std::vector<double> m_steps;
 };
 
-// The de Boor pass of the span at u0 and u1 (both in that span) over C
-// coordinates per control point, control(j, k) giving coordinate k of the
-// span's control point j; the points in out0 and out1. steps, when given,
-// are the span's steps of SpanSteps.
-template <int C, typename Control>
+// The de Boor pass of the span over C coordinates per control point,
+// control(j, k) giving coordinate k of the span's control point j and
+// argument(r) the arguments of both lanes in round r (1 to d); the points
+// in out0 and out1. steps, when given, are the span's steps of SpanSteps.
+template <int C, typename Control, typename Argument>
 void deBoorPairAnyDegree(const Control &control, const double *knots, const double *steps, int span, int d,
-                         double u0, double u1, double *out0, double *out1)
+                         const Argument &argument, double *out0, double *out1)
 {
     // Room for 64 control points, which is degree 63. Degree 64 has 65 points and moves to the
     // heap, although SpanSteps still supplies its steps.
@@ -104,16 +105,16 @@
     }
     for (int j = 0; j <= d; ++j) {
         for (int k = 0; k < C; ++k) {
-            // Both lanes start from the same control point; they part at the first alpha, which
-            // depends on the parameter.
+            // Both lanes start from the same control point; they part in the first round that has
+            // different arguments for them.
             const double v = control(j, k);
             c[C * j + k] = Lanes{v, v};
         }
     }
-    const Lanes u = {u0, u1};
     const Lanes one = {1.0, 1.0};
     const double *step = steps;
     for (int r = 1; r <= d; ++r) {
+        const Lanes u = argument(r);
         // Runs downwards because point j is overwritten from point j - 1 of the previous round.
         // Upwards, j - 1 would already hold this round's value.
         for (int j = d; j >= r; --j) {
@@ -150,9 +151,9 @@
 
 // The same pass for a degree known when compiling: the loops unrolled and
 // the points held in registers, the same operations in the same order.
-template <int C, int D, typename Control>
-inline void deBoorPairOfDegree(const Control &control, const double *step, double u0, double u1, double *out0,
-                               double *out1)
+template <int C, int D, typename Control, typename Argument>
+inline void deBoorPairOfDegree(const Control &control, const double *step, const Argument &argument,
+                               double *out0, double *out1)
 {
     // Sized by the template arguments, so no heap case is needed. This variant has no fallback for
     // missing steps: step must point at a filled table for the span.
@@ -165,10 +166,10 @@
             c[C * j + k] = Lanes{v, v};
         }
     }
-    const Lanes u = {u0, u1};
     const Lanes one = {1.0, 1.0};
 #pragma GCC unroll 8
     for (int r = 1; r <= D; ++r) {
+        const Lanes u = argument(r);
 #pragma GCC unroll 8
         for (int j = D; j >= r; --j, step += 2) {
             const double knot = step[0], denominator = step[1];
@@ -191,29 +192,47 @@
 // Chooses the pass for a degree. Degrees 1 to 5 with a step table take the unrolled variant; the
 // rest, including degree 0, where there is no table and the single control point is the result,
 // take the general one. Both must compute the same thing, since the choice is invisible to the
-// samplers.
+// callers.
+template <int C, typename Control, typename Argument>
+inline void blossomPair(const Control &control, const double *knots, const double *steps, int span, int d,
+                        const Argument &argument, double *out0, double *out1)
+{
+    if (steps) {
+        switch (d) {
+        case 1:
+            return deBoorPairOfDegree<C, 1>(control, steps, argument, out0, out1);
+        case 2:
+            return deBoorPairOfDegree<C, 2>(control, steps, argument, out0, out1);
+        case 3:
+            return deBoorPairOfDegree<C, 3>(control, steps, argument, out0, out1);
+        case 4:
+            return deBoorPairOfDegree<C, 4>(control, steps, argument, out0, out1);
+        case 5:
+            return deBoorPairOfDegree<C, 5>(control, steps, argument, out0, out1);
+        default:
+            break;
+        }
+    }
+    deBoorPairAnyDegree<C>(control, knots, steps, span, d, argument, out0, out1);
+}
+
+// The curve points at u0 and u1, both in the span: the blossoms whose
+// arguments are the same in every round.
 template <int C, typename Control>
 inline void deBoorPair(const Control &control, const double *knots, const double *steps, int span, int d,
                        double u0, double u1, double *out0, double *out1)
 {
-    if (steps) {
-        switch (d) {
-        case 1:
-            return deBoorPairOfDegree<C, 1>(control, steps, u0, u1, out0, out1);
-        case 2:
-            return deBoorPairOfDegree<C, 2>(control, steps, u0, u1, out0, out1);
-        case 3:
-            return deBoorPairOfDegree<C, 3>(control, steps, u0, u1, out0, out1);
-        case 4:
-            return deBoorPairOfDegree<C, 4>(control, steps, u0, u1, out0, out1);
-        case 5:
-            return deBoorPairOfDegree<C, 5>(control, steps, u0, u1, out0, out1);
-        default:
-            break;
-        }
-    }
-    deBoorPairAnyDegree<C>(control, knots, steps, span, d, u0, u1, out0, out1);
-}
+    const Lanes u = {u0, u1};
+    blossomPair<C>(control, knots, steps, span, d, [u](int) { return u; }, out0, out1);
+}
+
+// The control points of a span as the passes read them, first being the
+// span's point 0: coordinate 0 is x, coordinate 1 is y.
+struct PlaneControl
+{
+    const QPointF *first;
+    double operator()(int j, int k) const { return k == 0 ? first[j].x() : first[j].y(); }
+};
 
 } // namespace
 
@@ -369,41 +388,19 @@
 }
 
 // The de Boor pass with its own argument in each round. With all d arguments equal to u it gives
-// the curve point at u; with span ends mixed in it gives the Bezier points that toBeziers() needs.
-// The span must lie in [d, n - 1], as the control points span - d to span are read. Degree 0 reads
-// no argument.
+// the curve point at u; span ends mixed in would give a Bezier point, which toBeziers() takes from
+// blossomPair() two at a time. The span must lie in [d, n - 1], as the control points span - d to
+// span are read. Degree 0 reads no argument.
 QPointF KBSpline::blossom(int span, const double *arguments) const
 {
     const int d = m_degree;
-    // Coordinates apart, so that nothing of the buffer is initialised first.
-    double localX[64], localY[64];
-    std::vector<double> heap;
-    double *cx = localX, *cy = localY;
-    if (d + 1 > 64) {
-        // One block serves both coordinates: x in the first half, y in the second.
-        heap.resize(2 * size_t(d + 1));
-        cx = heap.data();
-        cy = cx + d + 1;
-    }
-    const QPointF *control = m_controlPoints.constData() + (span - d);
-    for (int j = 0; j <= d; ++j) {
-        cx[j] = control[j].x();
-        cy[j] = control[j].y();
-    }
-    const double *knots = m_knots.constData();
-    for (int r = 1; r <= d; ++r) {
-        const double u = arguments[r - 1];
-        for (int j = d; j >= r; --j) {
-            const int i = span - d + j;
-            // The same formula and order of operations as in the paired passes. A change here has
-            // to be made there as well, or evaluate() and sample() would disagree.
-            const double denominator = knots[i + d + 1 - r] - knots[i];
-            const double alpha = denominator > 0.0 ? (u - knots[i]) / denominator : 0.0;
-            cx[j] = cx[j - 1] * (1.0 - alpha) + cx[j] * alpha;
-            cy[j] = cy[j - 1] * (1.0 - alpha) + cy[j] * alpha;
-        }
-    }
-    return QPointF(cx[d], cy[d]);
+    const PlaneControl control{m_controlPoints.constData() + (span - d)};
+    auto argument = [arguments](int r) { return Lanes{arguments[r - 1], arguments[r - 1]}; };
+    // Both lanes carry the same point. A step table would not pay for a single pass, so the pass
+    // works the steps out itself.
+    double p[2], same[2];
+    blossomPair<2>(control, m_knots.constData(), nullptr, span, d, argument, p, same);
+    return QPointF(p[0], p[1]);
 }
 
 bool KBSpline::evaluate(double u, QPointF *point, QString *error) const
@@ -466,7 +463,8 @@
     // Used for its limits and its sizes; the knots and points it lays out are replaced below.
     if (!create(int(pointCount), d, Beziers, &result, error))
         return false;
-    QVector<double> arguments(std::max(d, 1));
+    // Shared by all the passes of a piece.
+    SpanSteps steps(m_knots.constData(), d);
     QVector<QPointF> points;
     points.reserve(int(pointCount));
     QVector<double> knots;
@@ -476,21 +474,28 @@
         const double b = m_knots[k + 1];
         if (!(a < b))
             continue;
+        const PlaneControl control{m_controlPoints.constData() + (k - d)};
         // For a cubic the four points take the arguments (a, a, a), (a, a, b), (a, b, b) and (b,
-        // b, b).
-        for (int i = 0; i <= d; ++i) {
-            // b_i = blossom(a^(d - i), b^i)
-            for (int r = 0; r < d; ++r)
-                arguments[r] = r < d - i ? a : b;
-            QPointF p = blossom(k, arguments.constData());
-            // Computed from two spans, a joint could differ in its last digits, so the earlier
-            // point is copied. At a knot repeated d + 1 times the curve may jump, and both points
-            // are kept.
-            if (i == 0 && !points.isEmpty() && multiplicityAt(k) <= d)
-                p = points.last(); // a continuous joint is one point
-            if (!finitePoint(p))
-                return fail(error, QStringLiteral("Bezier control point is not finite"));
-            points.append(p);
+        // b, b); the first two share one pass and the last two another.
+        for (int i = 0; i <= d; i += 2) {
+            // b_i = blossom(a^(d - i), b^i): a in the rounds 1 to d - i, b in the later ones. The
+            // second lane holds b_i+1, which turns to b one round earlier.
+            auto argument = [=](int r) { return Lanes{r <= d - i ? a : b, r < d - i ? a : b}; };
+            double pair[2][2];
+            blossomPair<2>(control, m_knots.constData(), steps.of(k), k, d, argument, pair[0], pair[1]);
+            // An even degree leaves b_d without a neighbour; the second lane then repeats it and
+            // is passed over.
+            for (int lane = 0; lane < 2 && i + lane <= d; ++lane) {
+                QPointF p(pair[lane][0], pair[lane][1]);
+                // Computed from two spans, a joint could differ in its last digits, so the earlier
+                // point is copied. At a knot repeated d + 1 times the curve may jump, and both
+                // points are kept.
+                if (i + lane == 0 && !points.isEmpty() && multiplicityAt(k) <= d)
+                    p = points.last(); // a continuous joint is one point
+                if (!finitePoint(p))
+                    return fail(error, QStringLiteral("Bezier control point is not finite"));
+                points.append(p);
+            }
         }
         for (int i = 0; i <= d; ++i)
             knots.append(a);
@@ -595,10 +600,9 @@
     const bool done = walkSamples(
         wanted,
         [&](int span, double u0, double u1, bool pair, qint64 i) {
-            const QPointF *control = controlPoints + (span - d);
-            auto coordinate = [control](int j, int k) { return k == 0 ? control[j].x() : control[j].y(); };
+            const PlaneControl control{controlPoints + (span - d)};
             double p0[2], p1[2];
-            deBoorPair<2>(coordinate, m_knots.constData(), steps.of(span), span, d, u0, u1, p0, p1);
+            deBoorPair<2>(control, m_knots.constData(), steps.of(span), span, d, u0, u1, p0, p1);
             const QPointF first(p0[0], p0[1]);
             if (!finitePoint(first))
                 return fail(error, QStringLiteral("evaluated point is not finite"));
